The scene query tests leave several promises of these queries unchecked. Nothing covers a picture swapped for another or a button being pressed, both of which change the file shown. The walk is only counted, so its order could change unnoticed, and the removed node in that test has no children. The outline is checked without a scaled parent, a rotation or a non-default anchor. Recordings, bots and tests rely on these answers, so please cover these cases, keep the existing checks as they are, and leave engine behaviour unchanged.

The queries in `scene_query.h` make more specific promises than the tests hold them to. `shownFile` is the file a node shows, `visit` goes depth first in child order and passes over a dying node with its subtree, and `worldBox` is the outline in design space. The present checks around `shows` look at nodes just after they are built, the walk is reduced to a count, and the outline is read once. A regression in any of these could therefore get through, and a bot would then look for the wrong picture or touch the wrong spot.

The shown file can change during a node's life in two ways. `Picture::setPicture` swaps the texture, and `Button::file()` returns the pressed texture's file while `pressed()` is true. I give both a test of their own, because the existing one is about which kinds of node have a file at all. After `setPicture("c.png")` the picture must show "c.png", and a search for "a.png" must come back null. While the button is pressed, "b_p.png" finds it and "b.png" finds nothing, and releasing it brings "b.png" back. Checking the old name as well as the new one matters, since a query that matched either of a button's files would pass a check on the new name alone. `shownFile` probably goes through `file()` in both cases, which is the public accessor for it.

For the dying node the smallest step is to give it a child before `removeFromParent()`. The expected count of 4 stays as it is, but it now says more. Today a walk that skipped the dying node and still went into its children would also count 4, because there are no children to meet. With the child in place, such a walk counts 5, and one that ignored dying altogether counts 6. I add the child before the removal, so the test does not depend on what adding to a dying node does.

A count cannot show order, so the walk gets a separate test that collects the nodes it meets. I choose the z values so that adding order and drawing order disagree: `first` is added first with z 5 and `second` follows with z -1. `nested` is added under `first` only after `second` exists, so neither creation order nor a breadth-first walk gives the right sequence either. The expected sequence is the root, `first`, `nested`, `second`. A walk over `drawOrder()` would give the root, `second`, `first`, `nested`, and `findShowing` would then return `second` instead of `nested`. The same test starts a search at `second` itself, because the header says the walk begins with `root`.

In the outline test, the only scale set before the check is the child's. I keep the present expectation of (130, 140, 40, 20) and then scale the parent by 2. The parent's centre stays at (200, 200), so its lower-left corner moves from (150, 150) to (100, 100), and the child's two scales multiply to 4. The box becomes 80 by 40 around (100, 100), which is (60, 80, 80, 40). A query that moved the child but forgot the parent's scale on its size would answer (80, 90, 40, 20). These values are whole numbers that a float holds exactly, so `EXPECT_EQ` is still right.

Rotation and anchor belong together, because the anchor is the point the node turns around. A 20 by 10 node with anchor (0, 0) at (300, 300) first has its box at exactly that corner. Rotation is clockwise and y grows upwards, so at 90 degrees the long side points down and the box is (300, 280, 10, 20). A counter-clockwise turn would give (290, 300, 10, 20), so the off-centre anchor also pins the direction, which a centred one could not. The sine and cosine of 90 degrees carry a rounding error, so these four values use `EXPECT_NEAR` with a tolerance of 0.01.

I considered computing the expected boxes from `toWorld()`, but a fault in the transform would then appear on both sides of the comparison, so literal numbers are the better check. Angles other than a right angle are left aside, since their expected values would be harder to verify by reading. Nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     EXPECT_FALSE(shows(*label, "a.png"));
 }
 
+TEST(SceneQuery, TheShownFileFollowsASwappedPictureAndAPressedButton) {
+    test::BareEngine e;
+    Node& root = e.scene();
+    Picture* picture = root.add(Picture::make("a.png"));
+    auto* menu = root.add(ButtonMenu::make());
+    Button* button = menu->addButton(Button::make("b.png", "b_p.png", [](Button*) {}));
+    picture->setPicture("c.png");
+    EXPECT_TRUE(shows(*picture, "c.png"));
+    EXPECT_EQ(findShowing(root, "a.png"), nullptr);
+    button->setPressed(true);
+    EXPECT_EQ(findShowing(root, "b_p.png"), button);
+    EXPECT_EQ(findShowing(root, "b.png"), nullptr);
+    button->setPressed(false);
+    EXPECT_EQ(findShowing(root, "b.png"), button);
+}
+
 TEST(SceneQuery, TheFirstShowingNodeAndTheFirstOnTheScreen) {
     test::BareEngine e;
     Node& root = e.scene();
@@ -38,6 +54,7 @@
     hiddenParent->hide();
     Node* underHidden = hiddenParent->add(Picture::make("a.png"));
     Node* dying = root.add(Picture::make("a.png"));
+    dying->add(Picture::make("b.png"));  // passed over together with its parent
     dying->removeFromParent();
     Node* shown = root.add(Picture::make("a.png"));
     EXPECT_EQ(findShowing(root, "a.png"), underHidden);
@@ -51,6 +68,19 @@
     EXPECT_EQ(visited, 4);  // the scene, the hidden parent, its picture, the last picture
 }
 
+TEST(SceneQuery, TheWalkIsDepthFirstInTheOrderOfAddingNotOfDrawing) {
+    test::BareEngine e;
+    Node& root = e.scene();
+    Node* first = root.add(std::make_unique<Node>(), 5);  // added first, drawn last
+    Node* second = root.add(Picture::make("a.png"), -1);
+    Node* nested = first->add(Picture::make("a.png"));
+    std::vector<Node*> met;
+    visit(root, [&](Node& n) { met.push_back(&n); });
+    EXPECT_EQ(met, (std::vector<Node*>{&root, first, nested, second}));
+    EXPECT_EQ(findShowing(root, "a.png"), nested);
+    EXPECT_EQ(findShowing(*second, "a.png"), second);  // the root of a search counts too
+}
+
 TEST(SceneQuery, TheOutlineOnTheScreenFollowsParentsAndScale) {
     test::BareEngine e;
     Node* parent = e.scene().add(std::make_unique<Node>());
@@ -61,6 +91,23 @@
     child->setPosition({0, 0});  // relative to the parent's lower-left corner (150, 150)
     child->setScale(2);
     EXPECT_EQ(worldBox(*child), (Rect{130, 140, 40, 20}));
+    parent->setScale(2);  // its lower-left corner is now (100, 100)
+    EXPECT_EQ(worldBox(*child), (Rect{60, 80, 80, 40}));
+}
+
+TEST(SceneQuery, TheOutlineOnTheScreenTurnsClockwiseAroundTheAnchor) {
+    test::BareEngine e;
+    Node* node = e.scene().add(std::make_unique<Node>());
+    node->setContentSize({20, 10});
+    node->setAnchor({0, 0});
+    node->setPosition({300, 300});
+    EXPECT_EQ(worldBox(*node), (Rect{300, 300, 20, 10}));
+    node->setRotation(90);  // the long side now points down from the anchor
+    const Rect box = worldBox(*node);
+    EXPECT_NEAR(box.x, 300, 0.01);
+    EXPECT_NEAR(box.y, 280, 0.01);
+    EXPECT_NEAR(box.w, 10, 0.01);
+    EXPECT_NEAR(box.h, 20, 0.01);
 }
 
 }  // namespace
